The header test in the raw schema suite says a few damaged bytes of the header text are tolerated as long as the fields SQLite fixes hold. However, every header it expects to be read is damaged in its text alone, so that tolerance could disappear unnoticed. Please cover headers whose text and a reserved byte are both damaged, including where the tolerance ends. The suite should also pin down which damaged headers a read-only connection still opens and which only the raw reader can use, since recovery depends on that difference.

There are two ways for a damaged header to be accepted. HeaderTextAloneDamaged takes any damage to the 16 text bytes, provided every other field is one SQLite writes, including the 20 reserved bytes being zero. IsSqliteHeader also takes a text with up to kMaxHeaderTextDamage bytes changed, where only the payload fractions and the file format versions have to hold. The comment above AHeaderTextDamagedStillGivesTheSchema mentions both ways, the second one in its parenthesis.

The table beneath that comment exercises only the first way. Its five cases with Read true flip bytes 0 to 15 and nothing else, so HeaderTextAloneDamaged explains all of them. The refused cases damage some other field, but either that field is one the tolerance insists on, or five text bytes are flipped, which is one more than the limit of 4. If the tolerance vanished from IsSqliteHeader, every expectation in the table would still hold.

What separates the two ways is a small text damage combined with damage to a field that the tolerance ignores. A reserved byte is the cleanest choice, because it has no bearing on how pages or rows are decoded. The text encoding is also outside the tolerance, but damaging it raises the question of how the names are then decoded, and I cannot settle that from the header's contract. The table already uses byte 80 with five text bytes, so the same byte with one and with four text bytes sits naturally beside it.

Take the flips {3, 80}. Byte 3 turns from 'i' into '3', and byte 80 turns from 0 into 0x5A. HeaderTextAloneDamaged is false because a reserved byte is not zero, while IsSqliteHeader is true because one text byte is within the limit and the fixed fields hold. The present table has no such input. With it, Read has to succeed and the rows have to equal the expected ones. The existing flips {0, 5, 7, 12, 14, 80} differ in having five text bytes damaged, and they stay refused.

The same inputs matter to the SQL side. CReadOnlyDb reads a file whose header text alone is damaged as the database it is, and it gives no such treatment to other headers. The present test only shows that a plain SQLite connection refuses each damaged file. I therefore want each case to state whether the read-only connection finds the message table. I ask HasTable rather than IsOpen, because a closed connection and one without a schema both answer false, and what matters here is whether the table can be reached.

To express this I give the case struct a RawOnly member that defaults to false, so the existing initializers keep their meaning and only the two new cases set it. The expected answer for both HeaderTextAloneDamaged and the connection is then c.Read && !c.RawOnly. I considered a separate table for the raw-only headers, but it would repeat the file writing, the check that SQLite refuses the file and the row comparison for two entries.

The table picks scattered byte positions, so it does not show the limit as a count. A small separate test handles that on header bytes in memory. It damages the text one byte further at each step, from 1 to 16, in two copies, one of which also has byte 80 damaged. The text-only copy has to be accepted by both functions at every step. The other copy must never count as damaged in its text alone, and IsSqliteHeader has to accept it at 4 bytes and refuse it at 5. Comparing against kMaxHeaderTextDamage keeps the test tied to the declared limit. The undamaged header is worth a check as well: it is an SQLite header, but its text is not damaged, so HeaderTextAloneDamaged has to be false.

The comment above the table test also needs to say which reader takes which kind of header, because the test now checks that. No existing expectation is loosened: the ten present cases keep their flips and their Read values, and they gain the two extra checks. The functions involved are declared in RawSchema.h and ReadOnlyDb.h, which the test file already includes.

@@ -318,9 +318,32 @@
     }
 }
 
+// How much of the header's text may be damaged: all of it where every other field holds, no more
+// than kMaxHeaderTextDamage bytes where a reserved byte is damaged as well.
+TEST_F(RawSchemaTest, HeaderTextDamageIsBoundedWhereAReservedByteIsDamagedToo)
+{
+    const std::string intact = File("intact.db");
+    DbBuilder::FromSql(intact, "CREATE TABLE t(x)").Close();
+    Blob textOnly = dbfile::ReadFile(intact);
+    EXPECT_TRUE(IsSqliteHeader(textOnly.data()));
+    EXPECT_FALSE(HeaderTextAloneDamaged(textOnly.data())) << "nothing is damaged yet";
+    Blob both = textOnly;
+    both[80] ^= 0x5A;
+    for (int damaged = 1; damaged <= 16; ++damaged) {
+        SCOPED_TRACE(damaged);
+        textOnly[damaged - 1] ^= 0x5A;
+        both[damaged - 1] ^= 0x5A;
+        EXPECT_TRUE(HeaderTextAloneDamaged(textOnly.data()));
+        EXPECT_TRUE(IsSqliteHeader(textOnly.data()));
+        EXPECT_FALSE(HeaderTextAloneDamaged(both.data()));
+        EXPECT_EQ(IsSqliteHeader(both.data()), damaged <= kMaxHeaderTextDamage);
+    }
+}
+
 // A header whose text is damaged (SQLite refuses the file whole) still gives the schema where the
 // other fields are those SQLite writes (a few bytes of the text where the fields SQLite fixes
-// hold); damage to those fields as well refuses it.
+// hold); damage to those fields as well refuses it. A read-only connection takes the file only
+// where the text alone is damaged; the others that can be read give their rows to the raw reader.
 TEST_F(RawSchemaTest, AHeaderTextDamagedStillGivesTheSchema)
 {
     const std::string intact = File("intact.db");
@@ -331,12 +354,16 @@
         const char* Name;
         std::vector<size_t> Flipped;  // bytes of the header turned into others
         bool Read;
+        bool RawOnly = false;  // read from the raw pages, refused by the read-only connection
     } cases[] = {
         {"one byte of the text", {3}, true},
         {"its NUL", {15}, true},
         {"four bytes of the text", {0, 5, 7, 12}, true},
         {"five bytes of the text", {0, 5, 7, 12, 14}, true},
         {"the whole text", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
+        // Not the text alone, but few enough of its bytes, and the fields SQLite fixes hold.
+        {"one byte of the text and a reserved byte", {3, 80}, true, true},
+        {"four bytes of the text and a reserved byte", {0, 5, 7, 12, 80}, true, true},
         {"one byte of the text and a payload fraction", {3, 21}, false},
         {"one byte of the text and the read version", {3, 19}, false},
         {"five bytes of the text and the page size", {0, 5, 7, 12, 14, 16}, false},
@@ -355,6 +382,10 @@
         sqlite3_close(db);
         CRawSchema schema;
         EXPECT_EQ(schema.Read(path), c.Read);
+        const bool textAlone = c.Read && !c.RawOnly;
+        EXPECT_EQ(IsSqliteHeader(damaged.data()), c.Read);
+        EXPECT_EQ(HeaderTextAloneDamaged(damaged.data()), textAlone);
+        EXPECT_EQ(CReadOnlyDb(path).HasTable("message"), textAlone);
         if (c.Read) {
             EXPECT_EQ(RawRows(schema), expected);
         }
